The logger's test hooks promise that a rotation limit of 0 or less and a null clock bring back the product values. The tests exercise that promise just for a limit of 0. Nothing checks a negative limit, and the rotation retry delay is tested against the fake clock alone, so a logger that measured it wrongly in production would still pass. Please cover both: a negative limit must give the ten-mebibyte rotation, and with no test clock the retry after a failed rename must follow real time. Existing checks should stay as strict as they are.

The logger has two hooks that exist for tests, setLogRotateLimitForTest and setLogClockForTest. Their contract in Logger.h is that a limit of 0 or less and a null clock restore the product values. At present freshLogPath passes the constant 0 and the constant testClock, so a test that starts from this helper gets one form of the limit reset and never gets the product clock.

The gap in the clock matters more than the gap in the limit. AFailedRenameIsRetriedAfterSixtySeconds checks the retry time purely in terms of g_now, which is a number the test itself picks. If the product clock returned seconds instead of milliseconds, or counted from process start, that test would still pass, while a real program would wait for the wrong time after a failed rename.

For the limit, TenMebibytesRotate pins 10485759 and 10485760 bytes, but it reaches the product limit through 0 alone. A setter that treated 0 as special and took -1 literally would satisfy it, although the contract says 0 or less. With a raw limit of -1 the size comparison would probably always be true, so the logger would rotate at every line. The 10485759-byte case is therefore the one that exposes such a setter.

I make the limit and the clock optional parameters of freshLogPath, with 0 and testClock as defaults. Calls without arguments then end with the same settings as today. The alternative is to call the hooks again in each test after freshLogPath returns, but then the helper's reset and the test's own settings sit in two places and the reader has to work out which one wins. With parameters, the call states which product value the test is about.

There is one subtlety: restoring something only proves anything if something else was in force before. When a single test runs through a gtest filter, no earlier test has set a clock, so passing nullptr would look correct even if the hook ignored it. For that reason freshLogPath first sets a limit of 1 and testClock, and then applies the requested values. No line is logged between those calls, so the temporary limit of 1 should not cause a rotation.

In TenMebibytesRotate I add the limit as a field of Case and repeat both sizes with -1. For a limit of -1 and a size of 10485759, the next line must leave no .1 file, so its size reads 0. For -1 and 10485760, the .1 file must hold 10485760 bytes and the new file must be smaller. The existing failure messages print only c.size, which no longer identifies a case, so a SCOPED_TRACE adds the limit. The extra cost is two more sparse files, which are cheap to create, although reading the unrotated one back still loads about ten mebibytes.

The clock test cannot predict an exact value, because real time moves on while it runs. I take QDateTime::currentMSecsSinceEpoch() before and after the line whose rename fails, and require g_nextRotateTryMs to lie between those two readings plus kLogRotateRetryMs. If the first reading is 1,700,000,000,000, the retry time must be at least 1,700,000,060,000. With testClock still active and g_now at 5,060,000, the value would be 5,120,000, which is far below the lower bound. The bounds are inclusive because both readings can fall in the same millisecond.

The test should also show that the logger compares the retry time with the real clock, and not just that it computes the value from it. Sleeping for sixty seconds is out of the question, so the test writes g_nextRotateTryMs directly, as freshLogPath already does. A retry time 30 seconds ahead must hold the rotation back, and one that passed a second ago must let it through. I keep the first offset below the 60,000 ms delay, so the test uses a value that a failed rename could really have left behind. Thirty seconds is also ample margin for a slow machine.

With the fake clock, the second step would fail, because a g_now in the millions lies long before any present-day time in milliseconds. After the successful rename I check that the .1 file contains the "first" line and that the retry time is 0 again, which matches what the fake-clock test already expects. The variable is guarded by the logger's mutex, but this test logs from one thread, so writing it without the lock is safe here.

The rest is small. QDateTime needs its include. The comment at the top of the file says that a fake clock drives the retry time, which now has one exception, so I mend it. The new test leaves the product clock and a limit of 1 behind, but the test after it begins with freshLogPath(), which puts the defaults back. Only this test code changes, and the logger itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the process-wide file logger through its public calls and its test hooks. A fake clock
- * drives the rotation retry time. MessageCapture swaps in a Qt message handler that records every
- * line reaching Qt's output. The logger's state outlives each test, so freshLogPath resets the
- * limit, the clock and the retry time and deletes the log folder. Test order matters: the first
- * test needs a process where the logger was never installed.
+ * drives the rotation retry time, except in the one test of the product clock. MessageCapture swaps
+ * in a Qt message handler that records every line reaching Qt's output. The logger's state outlives
+ * each test, so freshLogPath resets the limit, the clock and the retry time and deletes the log
+ * folder. Test order matters: the first test needs a process where the logger was never installed.
  */
 #include "hostlib/Logger.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,11 +80,15 @@
 }
 
 // A fresh log folder (the logger's own state is process-wide and carries over between tests).
-QString freshLogPath()
-{
-    // Limit 0 leaves the default limit in force, which TenMebibytesRotate relies on.
-    kestrane::setLogRotateLimitForTest(0);
+// A limit of 0 or less and a null clock select the product values.
+QString freshLogPath(qint64 limit = 0, qint64 (*clock)() = testClock)
+{
+    // Test values go in first, so that restoring a product value always has something to replace,
+    // even when a test runs alone.
+    kestrane::setLogRotateLimitForTest(1);
     kestrane::setLogClockForTest(testClock);
+    kestrane::setLogRotateLimitForTest(limit);
+    kestrane::setLogClockForTest(clock);
     // Clears a retry time left pending by an earlier test, so rotation is allowed at once.
     kestrane::g_nextRotateTryMs = 0;
     const QString dir = testsupport::homeDir() + "/logs";
@@ -193,14 +198,18 @@
 }
 
 // The product limit: a file of 10485760 bytes rotates at the next line, one byte less does not.
+// Both 0 and a negative test limit restore it.
 TEST(Logger, TenMebibytesRotate)
 {
     struct Case {
+        qint64 limit;
         qint64 size;
         bool rotates;
     };
-    for (const Case c : {Case{10485759, false}, Case{10485760, true}}) {
-        const QString path = freshLogPath();
+    for (const Case c : {Case{0, 10485759, false}, Case{0, 10485760, true},
+                         Case{-1, 10485759, false}, Case{-1, 10485760, true}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const QString path = freshLogPath(c.limit);
         kestrane::installFileLogger(path);
         // Resizing makes a sparse file of the wanted size without writing the data.
         ASSERT_TRUE(QFile::resize(path, c.size)) << c.size; // sparse: cheap to make
@@ -247,6 +256,36 @@
     EXPECT_TRUE(readAll(path + ".1").contains("cam: first\n"));
     EXPECT_TRUE(readAll(path + ".1").contains("cam: at 5059999\n"));
     EXPECT_TRUE(linesOf(path).last().endsWith("cam: at 5060000"));
+    EXPECT_EQ(kestrane::g_nextRotateTryMs, 0);
+}
+
+TEST(Logger, WithoutATestClockTheRetryDelayFollowsRealTime)
+{
+    const QString path = freshLogPath(0, nullptr);
+    kestrane::installFileLogger(path);
+    kestrane::setLogRotateLimitForTest(1);
+    QDir().mkpath(path + ".1/busy"); // makes the rename fail
+
+    // The logger reads its clock somewhere between these two readings.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+    kestrane::logMessage(LogLevel::Info, "cam", "first");
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(kestrane::g_nextRotateTryMs, earliest + kestrane::kLogRotateRetryMs);
+    EXPECT_LE(kestrane::g_nextRotateTryMs, latest + kestrane::kLogRotateRetryMs);
+    QDir(path + ".1").removeRecursively();
+
+    struct Step {
+        qint64 fromNow;
+        bool rotated;
+    };
+    // Moving the retry time instead of waiting: 30 s ahead holds the rotation back, 1 s ago lets
+    // it through.
+    for (const Step s : {Step{30'000, false}, Step{-1'000, true}}) {
+        kestrane::g_nextRotateTryMs = QDateTime::currentMSecsSinceEpoch() + s.fromNow;
+        kestrane::logMessage(LogLevel::Info, "cam", "retry");
+        EXPECT_EQ(QFileInfo(path + ".1").isFile(), s.rotated) << s.fromNow;
+    }
+    EXPECT_TRUE(readAll(path + ".1").contains("cam: first\n"));
     EXPECT_EQ(kestrane::g_nextRotateTryMs, 0);
 }
 
